When a project has measurements and the user confirms a new output or a subwoofer change, the project is emptied and the channels lose settings that have nothing to do with the measurements. After an output change, the channel names and the subwoofer and no-EQ flags are gone from the project. After a subwoofer change, the channel volumes are gone. The rows still show the old values, so saving at that point stores something other than what is on screen. Confirming should discard the measurements and what depends on them, but keep each channel's stored settings apart from the requested change.

Two actions in the channel list can discard a project's measurements: choosing another output for a row, and flipping a row's subwoofer toggle. Both ask first, and once the user agrees both call clearCurrentDocument. That function empties the document, and the comment above it says that the routing and flags go too, so callers have to write them back from the rows. The trouble is in how completely the two callers do that.

The document's clear operation empties the channel information along with targets, measurements, results and filters. The channel information is where the output and the name of a channel live, and the flags and the attenuation probably sit in the same records, since the document offers them next to each other. A caller that empties the project is therefore responsible for every one of those settings, not only for the one the user touched.

channelOutputChanged restores too little. After the clear, its loop calls setChannelMapping for each row with an empty name, and it writes the attenuation only when maxAttenuation is above zero. The subwoofer flag and the no-EQ flag are not written at all. The rows are not rebuilt at this point, so the labels and toggles keep showing values that the project has just lost.

subwooferChanged restores a different subset. It calls writeToDocument, which stores each row's output, name and subwoofer flag, and then it sets the new flag. Neither step concerns the attenuation or the no-EQ flag. A row that shows no output is a further weak spot, because it has no output of its own to give back, so its routing probably disappears from the project as well.

Take a project with measurements in which channel 3 plays on output 3, is named "Bass" and is marked as a subwoofer. The user moves channel 0 from output 0 to output 2 and confirms. Today channel 3 is written back as output 3 with an empty name, so getChannelName(3) returns an empty string, and isSubwoofer(3) presumably falls back to false. With the change, channel 3 comes back with output 3, the name "Bass" and its flag, and the loop then writes the same output and the same name again.

For the second path, suppose channel 1 has a stored attenuation of 6 dB and the user marks channel 4 as a subwoofer. Today nothing after the clear puts the 6 back, so the project most likely reports 0 for channel 1, while the slider of that row still stands at -6. With the change, the 6 is read before the clear and set again after it, and only channel 4's flag differs from before.

One possible fix is to let each caller write more from the rows. I don't like it, because the rows do not hold everything: there is no control for the no-EQ flag, and a row may show no output even though the project has one. The project itself is the complete source as long as it is read before it is emptied. So I take the settings from the document, clear it, and then put them back.

Another way is to copy chinfomap and assign it back after the clear. That is shorter and would carry any field added later. However, it bypasses the document's setters, and those are what raise the modified flag and its change count. If a save took its snapshot between the clear and the assignment, the restored channels might go unnoticed. Using the setters costs a list of fields, and I accept that cost.

The settings are collected under the document's mutex, because I iterate over chinfomap directly. That lock is recursive, so getChannelName, getChannelAttenuation, isSubwoofer and isNoEq can be called while it is held, and all the values belong to one state of the project. I release the lock before clearing, since clearCurrentDocument also resets the workflow, and I do not want listeners there to run while the document is locked.

clearCurrentDocument itself stays as it is. It is a public static function, and a caller that changes the number of channels probably relies on everything going. The variant that keeps the channels is local to this file and wraps the existing function, so both actions in the list use it and nobody else is affected. The comment above clearCurrentDocument has to change, because its advice to write back from the rows is what led to the gaps.

The empty name in the output loop needs attention too. Once the names are restored, passing an empty string to setChannelMapping might wipe them again, depending on how the document treats an empty name, which I would have to check. Passing the name the project already stores is right under either reading. It also makes an output change without measurements safe in the same way. I do not pass the label's text, because it may be a default that was never stored, and an output change should not turn it into a stored name.

In subwooferChanged I keep the call to writeToDocument after the settings are back. Today it also stores names that the rows show and the project does not hold, and dropping it would change that outcome. It now runs on a project that already has its routing, so a row without an output no longer loses its entry. Setting the new flag stays last, which means it wins over both the restored flag and the one taken from the toggle.

Some behaviour does not move. If the user declines, the output row is put back and the method returns false before anything is cleared. The routing is still worked out before the question. The comment there says this must happen before the clear because the stored routing is a fallback. That reason no longer holds, so I reword it: the values describe the state before the choice, and reading them early keeps that plain.

A test should store a name, an attenuation, a subwoofer flag and a no-EQ flag on a channel that the user does not touch, add a measurement, and answer the question with OK. After an output change and, separately, after a subwoofer change, all four values should read back unchanged, while hasMeasurements returns false. Two further cases are worth pinning: a row that shows no output keeps its routing after a subwoofer change, and a channel without a stored name still has none after an output change.

@@ -75,6 +75,61 @@
     // The stored output is unsigned. A value above 2147483647 would turn negative in the cast, so
     // it is reported as -1: a stored 4294967295 gives -1, a stored 3 gives 3.
     return output > (std::uint32_t)std::numeric_limits<int>::max() ? -1 : (int)output;
+}
+
+/** What the project stores about one channel that does not depend on any measurement. */
+struct ChannelSettings
+{
+    std::uint32_t channel = 0;
+    std::uint32_t output = 0;
+    juce::String name;
+    float attenuation = 0.0f;
+    bool subwoofer = false;
+    bool noEq = false;
+};
+
+/** The settings of every channel the document has an entry for, in channel order. */
+std::vector<ChannelSettings> storedChannelSettings(ovrin::OvrinDocument& document)
+{
+    std::vector<ChannelSettings> settings;
+    // The lock is recursive, so the document's own operations may be called while it is held. All
+    // values then belong to the same state of the project.
+    const juce::ScopedLock lock(document.mutex);
+    for (const auto& entry : document.chinfomap)
+    {
+        ChannelSettings stored;
+        stored.channel = entry.first;
+        // Taken as it is stored, without the conversion of documentOutput, so that an entry
+        // without a usable output comes back unchanged too.
+        stored.output = entry.second.output;
+        stored.name = document.getChannelName(entry.first);
+        stored.attenuation = document.getChannelAttenuation(entry.first);
+        stored.subwoofer = document.isSubwoofer(entry.first);
+        stored.noEq = document.isNoEq(entry.first);
+        settings.push_back(stored);
+    }
+    return settings;
+}
+
+/**
+    Empties the project as clearCurrentDocument does, but keeps the settings of its channels: a change
+    in the list discards the measurements, not the names, volumes and flags the user has set.
+*/
+void clearKeepingChannelSettings()
+{
+    auto document = currentDocument();
+    const auto settings = storedChannelSettings(*document);
+    // Called without the document's lock, because it resets the workflow as well.
+    ChannelMapsComponent::clearCurrentDocument();
+    // Put back through the document's operations, which also mark the project as modified. The
+    // mapping comes first, since it creates the channel's entry.
+    for (const auto& stored : settings)
+    {
+        document->setChannelMapping(stored.channel, stored.output, stored.name);
+        document->setChannelAttenuation(stored.channel, stored.attenuation);
+        document->setSubwoofer(stored.channel, stored.subwoofer);
+        document->setNoEq(stored.channel, stored.noEq);
+    }
 }
 
 juce::Colour brighterHighlight()
@@ -1137,7 +1192,8 @@
 }
 
 // Empties the project together with the channel data and workflow state that depend on it. The
-// routing and flags go too, so callers write them back from the rows afterwards.
+// routing, names, volumes and flags of the channels go too. The rows do not show all of these, so
+// a change that is to discard just the measurements goes through clearKeepingChannelSettings.
 void ChannelMapsComponent::clearCurrentDocument()
 {
     LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "Clearing current document!");
@@ -1170,8 +1226,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // The changed row already holds its new output, so its previous one is used to describe
-        // the state before the choice. This has to be read before the project is cleared, as the
-        // stored routing is one of the fallbacks.
+        // the state before the choice. The stored routing is one of the fallbacks, so this is read
+        // while the project is still untouched.
         const int shown = (int)i == changed ? previousOutput : rows[i]->output;
         const int stored = documentOutput(*document, (unsigned int)i);
         routing[i] = shown >= 0 ? shown : stored >= 0 ? stored : (int)i;
@@ -1187,7 +1243,9 @@
             row->showOutput(previousOutput);
             return false;
         }
-        clearCurrentDocument();
+        // The names and flags of all channels outlast the measurements; the loop at the end
+        // writes just the routing and the volumes.
+        clearKeepingChannelSettings();
     }
 
     // The row that had the chosen output takes the chooser's previous one; their volumes swap.
@@ -1225,9 +1283,11 @@
     {
         auto* r = rows[i];
         r->setSelected(r == row);
-        // All rows are written, not just the two that swapped, because the project may have been
-        // cleared or other rows moved.
-        document->setChannelMapping((std::uint32_t)i, (std::uint32_t)routing[i], {});
+        // All rows are written, not just the two that swapped, because the clean-up may have moved
+        // others. The mapping carries the name, so the stored one is handed back with it. The
+        // label is not used: it may show a position name that the project does not hold.
+        const auto storedName = document->getChannelName((std::uint32_t)i);
+        document->setChannelMapping((std::uint32_t)i, (std::uint32_t)routing[i], storedName);
         if (maxAttenuation > 0.0f)
             document->setChannelAttenuation((std::uint32_t)i, r->getAttenuation());
     }
@@ -1292,8 +1352,11 @@
     }
     if (confirmChannelConfigurationChange())
     {
-        clearCurrentDocument();
-        // The cleared project keeps the routing the rows show, with the new flag.
+        // Volumes, and the routing of rows that show no output, are not written from the rows, so
+        // the project's own settings are kept across the clearing.
+        clearKeepingChannelSettings();
+        // Names that the rows show and the project did not hold are stored as well. The new flag
+        // comes last, so it replaces the kept one.
         writeToDocument(*currentDocument());
         currentDocument()->setSubwoofer(row->channel, isSubwoofer);
     }
